A failing grid build should show up as a failed test and leave the rest of the run intact, and today it may not. The progress bar test leaves a pointer to its dead local bar installed when a build in its loop fails. The seed test and the thread test read the piece map of a refused build through an empty pointer, which can bring down the whole test program. The thread test also leaves the thread limit at a fixed 8 instead of the value it found. Please make these tests clean up and fail properly, with the present checks kept.

The worst case is in the progress bar test. It installs a local OProgress with setProgressForm(&bar) and withdraws it with setProgressForm(nullptr) as its last statement. Between the two stands a loop with ASSERT_EQ on the result of buildGridPuzzle, and a failed ASSERT returns from the test body at once. The withdrawal is then skipped, and pProgressForm keeps the address of an object that no longer exists. The next code that touches the progress window calls virtual functions through that address, which is undefined behaviour.

This is the last test in the file, so an ordinary run may not show the damage here. It still matters when tests are shuffled or repeated, or when other test files are linked into the same program, which is probably the case. The failure that then appears has nothing to do with its cause.

The second problem concerns the two tests that compare whole builds. In both, a lambda builds a puzzle and returns a pair of miPieceMap and arJigs. The lambda has a return value, so it cannot use ASSERT and has to check the result with EXPECT_EQ, which records the failure and carries on. The header says that BadOptions changes nothing, and newGame probably clears the old map, so a refused build hands back an empty pointer. The test body then evaluates mapA->Bitmap or mapOne->Bitmap and reads through null. The recorded failure is followed by a crash, and the tests after it do not run.

The third problem is smaller. ThreadsChangeNothing sets iMaxBuilderThreads to 1 and then to 8, and finally writes 8 again as if that were the normal value. Nothing here ties 8 to the builder's default. That write does come before the assertions of the body, so a failed assertion does not skip it. An exception out of a build does skip it, though, and then the limit of 1 could stay in force for later tests.

For the two globals I use small scope classes, because a destructor runs on a normal end, on an early return from ASSERT and while an exception unwinds. This matches the program's own ProgressBarShown, which hides the bar in its destructor. Turning the ASSERT_EQ in the progress loop into EXPECT_EQ would also reach the last statement, but it would weaken the check and let the loop go on after a failed build. The bar has to be declared before its guard, so that the guard is destroyed first and the bar is still alive when its address is withdrawn.

The thread guard lives inside the lambda, so each build runs under its own limit and the earlier value returns as soon as the pair has been made. For the maps I assert on the pointers in the test body, where ASSERT is allowed, before anything is compared. I prefer this to stopping on any recorded failure: a build that ends in PaintFailed may still leave a map, and comparing two such maps remains useful.

Take a build with border 0 that returns something other than Built. Under the present lines the test returns with pProgressForm equal to &bar. Under the new lines the guard calls setProgressForm(nullptr) on the way out, and the bare form is back. Or take a limit of 4 before the thread test: today it is 8 afterwards, while with the guard it is 4 again after each of the two builds. If the first build with seed 99 is refused, mapA is empty; today the bitmap comparison dereferences it, and in future ASSERT_TRUE(mapA) fails and the test ends there.

On a passing run the comparisons see the same values as before. The maps exist, so the new assertions hold, and the bar must still stand at 11 after each round. The new assertions pin down that every compared build really produced a map. I do not write a separate test for the guards, since forcing a failed assertion on purpose would need more machinery than these few lines deserve.

@@ -77,6 +77,29 @@
     for (int32_t i = 0; i < n; ++i) randomInt(2);
     return randomInt(1 << 30);
 }
+
+// Sets the builder's thread limit and puts back the value it found when the scope ends, failures
+// and exceptions included.
+class ThreadLimit {
+public:
+    explicit ThreadLimit(int32_t threads) : p_Before(iMaxBuilderThreads) { iMaxBuilderThreads = threads; }
+    ~ThreadLimit() { iMaxBuilderThreads = p_Before; }
+    ThreadLimit(const ThreadLimit &) = delete;
+    ThreadLimit &operator=(const ThreadLimit &) = delete;
+
+private:
+    int32_t p_Before;
+};
+
+// Installs a test's progress window and withdraws it when the scope ends. Declare it after the
+// window, so that it goes first and the program never holds the address of a dead object.
+class ProgressFormInstalled {
+public:
+    explicit ProgressFormInstalled(OProgress &form) { setProgressForm(&form); }
+    ~ProgressFormInstalled() { setProgressForm(nullptr); }
+    ProgressFormInstalled(const ProgressFormInstalled &) = delete;
+    ProgressFormInstalled &operator=(const ProgressFormInstalled &) = delete;
+};
 
 // Every pixel of the map belongs to exactly one piece: one whose mask holds
 // it and whose code A is the pixel's blue byte (red is the map mark, green 0).
@@ -395,6 +418,11 @@
     auto [mapA, jigsA] = build(99);
     auto [mapB, jigsB] = build(99);
     auto [mapC, jigsC] = build(100);
+    // The lambda can only note a failed build and go on. A refused one leaves no map, so the test
+    // has to stop here before it reads the bitmaps.
+    ASSERT_TRUE(mapA);
+    ASSERT_TRUE(mapB);
+    ASSERT_TRUE(mapC);
     ASSERT_EQ(jigsA.size(), jigsB.size());
     // Whole records are compared byte by byte, so a difference in any field counts, including
     // those no other test reads.
@@ -407,14 +435,16 @@
     auto build = [](int32_t threads) {
         // Set before the build, which works under this limit. Seed and options are the same in
         // both runs, so the thread count is the one difference.
-        iMaxBuilderThreads = threads;
+        const ThreadLimit limit(threads);
         newGame(1300, 1000, 24, 0, 6, 42);
         EXPECT_EQ(buildGridPuzzle(), TGridBuildResult::Built);
         return std::pair{miPieceMap, arJigs};
     };
     auto [mapOne, jigsOne] = build(1);
     auto [mapMany, jigsMany] = build(8);
-    iMaxBuilderThreads = 8;
+    // A refused build leaves no map to compare.
+    ASSERT_TRUE(mapOne);
+    ASSERT_TRUE(mapMany);
     // Makes sure the puzzle is large, as a handful of pieces would say little about shared work.
     ASSERT_GT(jigsOne.size(), 2000u);
     ASSERT_EQ(jigsOne.size(), jigsMany.size());
@@ -470,7 +500,9 @@
 
 TEST(GridBuilder, AdvancesTheProgressBarElevenTimes) {
     OProgress bar;
-    setProgressForm(&bar);
+    // The bar is a local object, so its address must be withdrawn on every way out of the test, a
+    // failed ASSERT in the loop included.
+    const ProgressFormInstalled installed(bar);
     for (int32_t border : {0, 1}) {
         // Starts the bar again for each round; the second one must also end at 11, not 22.
         bar.showBar("", 100);
@@ -478,8 +510,6 @@
         ASSERT_EQ(buildGridPuzzle(), TGridBuildResult::Built);
         EXPECT_EQ(bar.pos(), 11.0);
     }
-    // The bar is a local object, so its address is withdrawn before the test returns.
-    setProgressForm(nullptr);
 }
 
 }  // namespace
